The notification window tests follow a waiting count that rises, or that a receive by this program resets. They do not cover a count that falls because another mail program has taken messages from the same account. In that case the window should lower the number in its title and announce nothing. It should show the "no mail" icon once nothing is left, and an open notice should keep its text. Please cover this against the real server, both when some of the waiting mail goes and when the rest goes, so that a regression there is caught.

The window's contract in post_window.h has a paragraph of its own for a check that finds fewer messages than known. The title takes the new count, nothing is announced, the icon returns to "no mail" when nothing is left, and an open notice keeps what it said. The present forced check sits just after a receive that has emptied the server, with the icon already at NoMail and no notice open. It confirms that zero stays zero, and says nothing about a count that falls between two checks.

The difference matters because a comparison with the known count can go wrong in one direction only. Suppose the window ignored every result that is not larger than the known one. The present forced check would still pass: the known count is 0, the server reports 0, the icon stays NoMail and Notice() stays null. With three messages known and two left on the server, the same fault would leave a title that claims 3, and no lines here would notice.

To get there, mail has to disappear without this program receiving it. Calling OnMailCount directly would be shorter, but it is the path for the count that a receive leaves behind, so it would bypass the check under test. Pressing the notice's read button is also wrong, because that is a receive. The fixture's server already exposes MaildirOf, so removing message files from that maildir is the simplest honest stand-in for another mail client. Dovecot should pick up the smaller directory at the next login, and the window then learns of it through its ordinary POP3 check.

The helper, TakeFromServer, looks in both "new" and "cur", because a server may move a message from one to the other once a session has seen it. It collects the paths first and removes files afterwards, so no directory is changed while it is being iterated. It asserts that enough files exist and that each removal succeeds. It does not promise which messages go, because the window deals in counts only. The test confirms the effect through Remaining, which has to report two messages after the first removal and none after the second.

The forced check needs the same sequence as the existing one: post MSG_CHECK_MAIL, pump so that the message is delivered, wait until Checking() is false, and pump again. The new case needs it twice, so I move it into CheckNow and let the existing test use it as well. An ASSERT inside a helper returns from the helper only, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the check does not finish.

Timing deserves some care. Files should not vanish while a check has a POP3 session open, since the server could then fail halfway through its answer. The new test passes 3600000 as the tick, so the timer does not start a check of its own during a normal run. It also waits until the notice is open and Checking() is false before it touches the maildir. Both later checks are started explicitly, after the files are gone.

With real values, the account starts with three messages, so the test first requires Title(3) and remembers the notice and its text. After one file is removed and a check has run, the title must be Title(2), while Notice() must return the same object with the same text. After the other two are removed and another check has run, the title must be Title(0) and the icon PostIcon::NoMail, again with the notice unchanged. The present forced check only ever sees a server with nothing on it, so neither step from 3 to 2 nor from 2 to 0 occurs there.

Keeping PostTop=1 is deliberate. With it off, a missing notice would prove little about announcements, because none opens in any case. With it on, a wrongly announced fall would probably show as a replaced notice or as a changed text. Comparing both the pointer and the text covers either outcome. The text is compared with what the notice said earlier in the same test, so its exact wording need not be repeated here.

I leave one point unasserted: the icon while two messages are still waiting. The contract names the icon only for the case where nothing is left, and the new test should not turn an inference into a requirement. I do assert that the connection state is still kConnected at the end, because a background check that finds less mail has no reason to disturb the connection.

Nothing in the program has to change for this. The file needs the standard filesystem header for the removal, and the opening comment should mention that mail taken from the server also reaches the window. The existing expectations after the forced check stay as they are, so the case of an unchanged empty server remains covered beside the new one.

@@ -1,8 +1,9 @@
 // The notification window in the real program (offscreen) against a real
-// dovecot: created at connect, told by receives, opened to receive, closed
-// at disconnect.
+// dovecot: created at connect, told by receives, aware of mail that others
+// take from the server, opened to receive, closed at disconnect.
 #include <QApplication>
 #include <QLineEdit>
+#include <filesystem>
 
 #include "app_fixture.h"
 #include "japanese.h"
@@ -48,6 +49,19 @@
                      std::to_string(server_.Port()) + "\r\nTimeout=10\r\nRealUserName=" +
                      res::Sjis("次郎") + "\r\n[User]\r\nHomeDir=" + Home() + "\r\n" + userKeys);
     }
+    // Removes `n` of the waiting messages from the server's maildir, as if
+    // another mail program had taken them. Not while a check is running.
+    void TakeFromServer(size_t n) {
+        namespace fs = std::filesystem;
+        const std::string maildir = server_.MaildirOf("jiro");
+        std::vector<fs::path> mails;
+        for (const char* sub : {"new", "cur"})
+            for (const auto& entry : fs::directory_iterator(maildir + "/" + sub))
+                mails.push_back(entry.path());
+        ASSERT_GE(mails.size(), n);
+        for (size_t k = 0; k < n; ++k)
+            ASSERT_TRUE(fs::remove(mails[k])) << mails[k];
+    }
     // Starts and connects; the window's "minute" is `tickMs`.
     MainFrame& StartConnected(int tickMs) {
         script_.Then([](QDialog& d) {
@@ -66,6 +80,14 @@
     int InboxCount() {
         store::MailStore s(Utf8ToSjis(Home()));
         return s.Open(res::Sjis("受信ﾄﾚｲ"), store::MailStore::Access::ReadOnly) ? s.Count() : -1;
+    }
+
+    // Has the window check the server now and waits for the result.
+    void CheckNow(PostWindow& w) {
+        PostToWindow(w.Handle(), MSG_CHECK_MAIL, 0, 0);
+        Pump();
+        ASSERT_TRUE(PumpUntil([&] { return !w.Checking(); }));
+        Pump();
     }
 
     // The program ends before its server (a check may still be running).
@@ -97,10 +119,7 @@
     EXPECT_EQ(w->Notice(), nullptr);
     EXPECT_TRUE(server_.Remaining("jiro").empty());
     // The next check finds nothing new.
-    PostToWindow(w->Handle(), MSG_CHECK_MAIL, 0, 0);
-    Pump();
-    ASSERT_TRUE(PumpUntil([&] { return !w->Checking(); }));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(CheckNow(*w));
     EXPECT_EQ(w->Icon(), PostIcon::NoMail);
     EXPECT_EQ(w->Notice(), nullptr);
 
@@ -109,6 +128,35 @@
     Pump();
     EXPECT_EQ(FindPostWindow(), nullptr);
     EXPECT_EQ(app_->Settings().ConnectionState(), kOffline);
+}
+
+TEST_F(NoticeWindowTest, MailTakenByOthersLowersTheCountAndLeavesTheNoticeAsItWas) {
+    PrepareAccount(3, "PostTop=1\r\nMailChkTime=3\r\n");
+    StartConnected(3600000);
+    PostWindow* w = nullptr;
+    ASSERT_TRUE(PumpUntil(
+        [&] { return (w = FindPostWindow()) && w->Notice() && !w->Checking(); }, 10000));
+    ASSERT_EQ(w->windowTitle(), Title(3));
+    auto* notice = w->Notice();
+    const QString told = notice->MessageText()->text();
+
+    // One message goes: the title follows, nothing is announced.
+    ASSERT_NO_FATAL_FAILURE(TakeFromServer(1));
+    ASSERT_EQ(server_.Remaining("jiro").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckNow(*w));
+    EXPECT_EQ(w->windowTitle(), Title(2));
+    ASSERT_EQ(w->Notice(), notice);
+    EXPECT_EQ(notice->MessageText()->text(), told);
+
+    // The others go too: "no mail", and the notice still says what it said.
+    ASSERT_NO_FATAL_FAILURE(TakeFromServer(2));
+    ASSERT_TRUE(server_.Remaining("jiro").empty());
+    ASSERT_NO_FATAL_FAILURE(CheckNow(*w));
+    EXPECT_EQ(w->windowTitle(), Title(0));
+    EXPECT_EQ(w->Icon(), PostIcon::NoMail);
+    ASSERT_EQ(w->Notice(), notice);
+    EXPECT_EQ(notice->MessageText()->text(), told);
+    EXPECT_EQ(app_->Settings().ConnectionState(), kConnected);
 }
 
 TEST_F(NoticeWindowTest, TheTimerFindsMailThatArrivesAndAReceiveDuringACheckWaitsForIt) {
